The -lh1- decoder reports success for some streams that are plainly damaged. If the last match is longer than the bytes the member still needs, the surplus is silently dropped and the caller gets an ok status. Decompress promises that a damaged stream is a failure. A match that runs past the original size should therefore make -lh1- decoding fail, with a one-line reason that tells it apart from data that ends early. The bytes that fit should still be written, as they are today. Streams whose last match ends exactly at the original size must keep decoding as before.

The contract in codec.h is clear: Decompress turns a stream into exactly originalSize bytes, and a stream that is damaged or ends early is a failure. DecodeLh1Stream keeps only part of that promise. Its closing lines give kWriteError when Flush fails, and kReadError or kEndsEarly when the BitReader has overrun. Everything else ends in Status::Ok(). A stream that carries too much data for the member therefore has no way to fail.

The cause lies in how the match is handed over. The loop computes a length as symbol - 256 + 3 and passes it to RingOutput::Copy, which stops as soon as done() is true. The ring_output.h header says so openly: a copy that runs past the end is cut there. That is a sound memory guard, but Copy returns nothing, so the decoder never learns that it asked for more bytes than were wanted. The while condition then sees done() and leaves the loop as if the member had finished normally.

A match in this format stands for bytes of the member itself. A valid stream therefore cannot contain a match that continues after the member's last byte. If one turns up, either the bits were damaged or the original size is wrong, and in both cases the output cannot be trusted. The container probably checks a checksum later, but the codec layer makes its own promise and should keep it without relying on that.

Take a member with an originalSize of 5, whose stream holds the literals a and b, then symbol 263 with a distance of 2. Symbol 263 means a length of 10, while only 3 bytes are still wanted. Under the present lines Copy writes a, b, a and stops, the output is "ababa", and the status is ok. With the change the same five bytes reach write, but the status is a failure whose reason is "compressed data runs past the original size".

Now change only the match in that stream to symbol 256, a length of 3, with the same distance. Three bytes are wanted and three are copied, so the output is again "ababa". The present lines return ok, and the new ones must do the same. The comparison therefore has to be strictly greater than the bytes left, because a match that lands exactly on the end is the normal way for a member to finish.

The obvious place for the check would be RingOutput, which already keeps remaining_. However, that class also serves -lzs- and -lz5-, and its header describes the cut as intended behaviour. Changing it would alter a shared contract for formats whose old encoders may well be less tidy at the end. RingOutput does not expose remaining_ either, so I need a count on the -lh1- side.

I put that count in a small class, MemberOutput, in the anonymous namespace. It owns the RingOutput, fills the dictionary with spaces as DecodeLh1Stream does today, and keeps left_, the number of bytes the member still needs. A loose counter in the loop would also work, but it would have to be lowered in both the literal and the match branch, and the verdict would sit far from the counting. In one class, Put, Copy and the final status can be read together. Put keeps the name and argument that RingOutput uses, so the literal side of the loop needs no change.

Copy takes the distance instead of a ring position, and works out the start itself from out_.position(). When length exceeds left_, it sets ranPast_ and shortens the length to left_ before copying. RingOutput would cut the copy at the same place anyway, so the bytes passed to write are the same as today. I prefer this to dropping the whole match, because a failing stream already delivers what it decoded before the failure, and someone salvaging a damaged archive may want those bytes.

The order of the checks matters when several things go wrong. The loop still reads the whole distance and tests in.Overrun() before it calls Copy. A stream that is cut inside the distance of an overlong match therefore keeps reporting kEndsEarly, since the length was never acted on. Finish then asks for the write failure first, the reader's failure second and the overlong match last, so the existing reasons keep their precedence. If a write fails in the middle of a copy, left_ no longer agrees with RingOutput, but done() ends the loop and Finish returns kWriteError before it looks at ranPast_.

An empty member stays as it is. With an originalSize of 0, done() is true from the start, the loop body does not run, and Finish returns ok provided nothing else failed. I also leave packed bytes that remain after the last symbol alone. decoder.h only says that decoding reads at most packedSize, and the BitReader has no call that tells how much it has left, so refusing such streams would be a separate and riskier decision.

The new reason is a constant in this file, because the ones in decoder.h are described as the reasons every decoder gives, and this one belongs to -lh1- alone. Its wording follows theirs, so a user can tell too much data from too little. The difference a caller notices is that a damaged stream which used to return ok now fails. Code that deliberately passes a smaller originalSize to get a prefix could also see the failure when a match crosses that size. That use goes against the word "exactly" in the contract, but it still has to be checked that nobody depends on it.

Tests should pin the boundary from both sides: a final match that fits exactly returns ok, and one that is a single byte too long fails with the new reason while write still receives originalSize bytes. A third case should truncate the stream inside the distance of an overlong match and expect kEndsEarly. A fourth should combine an overlong match with a write callback that returns false and expect kWriteError.

@@ -8,6 +8,8 @@
 // A match's distance back, less 1, is 12 bits: the upper 6 coded with the fixed canonical code
 // of lengths 3 (1 code), 4 (3), 5 (8), 6 (12), 7 (24), 8 (16), the lower 6 bits plain.
 // Bits are sent most significant first.
+// A match only ever stands for bytes of the member, so one that runs past the original size means
+// a damaged stream (or a wrong size), and decoding fails.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +26,9 @@
 constexpr int kRoot = kNodes - 1;
 constexpr unsigned kMaxCount = 0x8000;
 constexpr std::size_t kDictionary = 4096;
+
+// The reason given, besides those of decoder.h, when a match runs past the original size.
+constexpr char kRunsPast[] = "compressed data runs past the original size";
 
 // The adaptive code, kept as in its original description: nodes in order of rising count,
 // each inner node's two children side by side (child_[n] and child_[n] + 1); a leaf's child_
@@ -115,6 +120,50 @@
   std::array<int, kNodes + kSymbols> parent_{};
 };
 
+// The member's bytes as they are decoded: a RingOutput over the dictionary of spaces that also
+// notices a match longer than the bytes still wanted. RingOutput cuts such a copy without telling,
+// so the bytes left are counted here too.
+class MemberOutput {
+ public:
+  MemberOutput(std::uint64_t originalSize, const WriteFn& write)
+      : out_(kDictionary, originalSize, write), left_(originalSize) {
+    std::fill_n(out_.ring(), kDictionary, ' ');
+  }
+
+  // True once the original size is reached or a write failed; Put and Copy are for before that.
+  bool done() const { return out_.done(); }
+
+  // Appends a literal.
+  void Put(std::uint8_t b) {
+    out_.Put(b);
+    --left_;
+  }
+
+  // Appends a match of `length` bytes from `back` bytes ago. Of one that is too long, the bytes
+  // that fit are still written; Finish then fails.
+  void Copy(std::uint32_t back, unsigned length) {
+    if (length > left_) {
+      ranPast_ = true;
+      length = static_cast<unsigned>(left_);
+    }
+    out_.Copy(out_.position() - back, length);
+    left_ -= length;
+  }
+
+  // Writes what is not written yet and tells how the decoding from `in` went.
+  Status Finish(const BitReader& in) {
+    if (!out_.Flush()) return Status::Error(kWriteError);
+    if (in.Overrun()) return Status::Error(in.ReadError() ? kReadError : kEndsEarly);
+    if (ranPast_) return Status::Error(kRunsPast);
+    return Status::Ok();
+  }
+
+ private:
+  RingOutput out_;
+  std::uint64_t left_;  // bytes of the member still to come
+  bool ranPast_ = false;
+};
+
 // The fixed code of a distance's upper 6 bits, looked up by the next 8 bits.
 struct PositionCode {
   std::array<std::uint8_t, 256> symbol{}, length{};
@@ -140,8 +189,7 @@
                        const WriteFn& write) {
   static const PositionCode kPosition;
   BitReader in(read, packedSize);
-  RingOutput out(kDictionary, originalSize, write);
-  std::fill_n(out.ring(), kDictionary, ' ');
+  MemberOutput out(originalSize, write);
   AdaptiveTree tree;
   while (!out.done() && !in.Overrun()) {
     const int symbol = tree.Decode(in);
@@ -153,11 +201,10 @@
     const std::uint32_t peek = in.Peek(8);
     in.Skip(kPosition.length[peek]);
     const std::uint32_t back = (std::uint32_t{kPosition.symbol[peek]} << 6 | in.Get(6)) + 1;
-    if (!in.Overrun()) out.Copy(out.position() - back, static_cast<unsigned>(symbol - 256 + 3));
-  }
-  if (!out.Flush()) return Status::Error(kWriteError);
-  if (in.Overrun()) return Status::Error(in.ReadError() ? kReadError : kEndsEarly);
-  return Status::Ok();
+    // Only a match read whole is judged by its length: a stream cut inside it ends early.
+    if (!in.Overrun()) out.Copy(back, static_cast<unsigned>(symbol - 256 + 3));
+  }
+  return out.Finish(in);
 }
 
 }  // namespace tessaly::archiver::codec
